Saving a walk-in from the edit sheet writes its client name, service, start and duration back even when only the note was touched. A move made on another device meanwhile is undone. The save is also refused when the appointment already overlaps another one, so its note or client name cannot be corrected.

A walk-in's save should write the client name, service and time only where they differ from what the sheet was given. The overlap check, for direct saves and for change requests, should apply only when the chosen time reaches beyond the time already held. Keeping or shortening that time should not be refused by it.

The direct save treats a walk-in as one block. When `m_own && !m_clientAccount` holds, `saveDirectly` awaits `slotTaken()`, and after that it always sets `clientName`, `serviceName`, `duration` and `start` on the `AppointmentEdit`, plus `serviceId` when the offer has one. Only the price depends on a real difference, because it is set when `service.name` differs from the stored `service_name`. The save therefore never asks what the member actually changed.

That causes two separate problems. The first is a lost update. `AppointmentEdit` documents that unset values are left as stored, so the service can already write a partial change, but this code never uses that for a walk-in. Whatever the sheet was given when it opened goes back into the row, on top of anything another device wrote in between.

The second problem is the overlap check. `slotTaken()` always asks `overlapsOtherAppointments` about `newStart()` and `m_duration`, even when both still match the stored values. If two appointments of the same person already overlap, the answer is yes each time and the save stops. Neither the note nor the client name has anything to do with that overlap, yet neither can be saved.

Take a walk-in stored at 10:00 for 60 minutes, with another confirmed appointment of the same person at 10:45. The member types a note and saves. Under the present lines the check receives 10:00 and 60, reports an overlap, the sheet shows `editTexts::slotTaken()` and `editAppointment` is never called. Under the new lines the chosen time, 10:00 to 11:00, lies within the stored 10:00 to 11:00. `slotTaken()` returns false without asking the service, and the edit carries the note with no time in it.

Now take the same walk-in opened on one device while another device moves it to 15:00. On the first device the member only corrects the client name. The present code sends `start` as 10:00 and `duration` as 60, so the appointment jumps back. With the new code `isSameAs` finds the sheet's time equal to the time it was given, so `start` and `duration` stay unset. Only `clientName` goes out with the note, and the row keeps 15:00.

The comparison needs a small notion of the time held, a start and a number of minutes, which I keep local to this file as `HeldTime`. It answers two different questions. `isSameAs` decides whether the time has to be written, and `isWithin` decides whether the overlap check is needed. A single test for equality would not do for both, because a shortened appointment has to be written but takes no new time.

Shortening deserves that care because it is a natural way to reduce an overlap. If the 10:00 appointment goes from 60 to 50 minutes, it still overlaps the one at 10:45, and today the save is refused even though it makes things better. Under the new rule 10:00 to 10:50 lies within 10:00 to 11:00, so the check is skipped and the new duration is written. Moving the start to 10:30 with 60 minutes ends at 11:30, past the stored end, so the check runs as it does now.

Start and duration are written together whenever either one differs. I considered setting each on its own, but the overlap check judges the pair, and writing half of it could combine with a value from another device into a time that nobody checked. The client name has no such link, so it is compared alone. The service name and id describe one service, so they also travel together.

For the service I keep the present rules about what is set. An offer with an empty id still sets no `serviceId`. A row whose stored id is missing or different still receives the id of the service shown, even when the name matches. The price is still set only when the name differs, so a walk-in whose service stays the same keeps its price and any discount on it.

Unknown values have to fall on the careful side. `stored()` returns text, and `toInt()` gives 0 for a duration that is missing or is no whole number. `isKnown()` then makes both comparisons false, so the overlap check runs and the time is written, which is what happens today. An invalid stored start behaves the same way. I compare `QDateTime` values directly, so the stored start and the one rebuilt in the salon zone are matched as instants.

I put the shortcut inside `slotTaken()` and not in front of its call in `saveDirectly`, because `sendChangeRequest` awaits the same function. A proposal that changes only the service, with the same start and the same duration, asks for no additional time either, so refusing it over an existing overlap makes as little sense. One place for the rule keeps both paths consistent. `hasLogisticsChange()` is the other candidate, but it also covers the service, and it probably does not look at the duration, so it answers a different question.

Skipping the local check does not remove the backend's own protection. `editAppointment` fails with `SlotTakenException` when the backend refuses the time, and the failure branch already turns `Refusal::SlotTaken` into `editTexts::slotTaken()`. A service change on an overlapping walk-in may still be refused there, and the member then reads the same message. The comment in that branch speaks only of time taken meanwhile, so it has to mention time that was not checked here as well.

The note stays outside this comparison. `edit.privateNote` is still set from `noteToWrite()` for every direct save, and `editAppointment` is still called even when no other detail differs. The call also reports a row that no longer accepts the change, which I do not want to lose by closing the sheet early. The await order is unchanged too: `self` is tested after `slotTaken()` and before any field is read.

A test should open a walk-in that already overlaps another appointment, change only the note, and expect a write without start, duration, service or client name. Others should change only the name, only the service, and only the time, and look at which values are sent. For the check itself I would pin a shortened appointment that saves despite an overlap, a lengthened one that is refused, and one without a stored duration that is still checked. A request that changes only the service over an existing overlap should go out.

@@ -1,5 +1,6 @@
 // EditAppointmentSheet: the save (at once, or as a request to the client) and the withdrawal
-// of a pending request.
+// of a pending request. A walk-in's save writes only the details that were changed, and the
+// overlap check runs only for time that the appointment does not hold yet.
 #include "apps/pro/screens/appointment_sheet/EditAppointmentSheet.h"
 
 #include "apps/pro/l10n/FailureTexts.h"
@@ -12,11 +13,91 @@
 #include "shared_lib/services/BookingService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <optional>
+
 namespace brisq::app::appointment_sheet {
 
 namespace appt = shared::tables::appointments;
+
+namespace {
+
+// The time an appointment holds: its start and its length. Without a valid start or a length it
+// is unknown, and an unknown time is neither the same as another one nor within it.
+struct HeldTime {
+    QDateTime start;
+    int minutes = 0;
+
+    bool isKnown() const { return start.isValid() && minutes > 0; }
+    QDateTime end() const { return start.addSecs(qint64(minutes) * 60); }
+
+    bool isSameAs(const HeldTime &other) const
+    {
+        return isKnown() && other.isKnown() && start == other.start && minutes == other.minutes;
+    }
+    // Whether this time takes nothing that the other one does not hold.
+    bool isWithin(const HeldTime &other) const
+    {
+        return isKnown() && other.isKnown() && start >= other.start && end() <= other.end();
+    }
+};
+
+// The stored time of an appointment, its length given as text. A length that is missing or is
+// no whole number leaves the time unknown.
+HeldTime storedTime(const QDateTime &start, const QString &minutes)
+{
+    return {start, minutes.toInt()};
+}
+
+// The details of a walk-in as the sheet was given them.
+struct StoredWalkIn {
+    QString clientName;
+    QString serviceId; // empty: the row names no service id
+    QString serviceName;
+    HeldTime time;
+};
+
+// The same details as the sheet's fields hold them at the save.
+struct WalkInFields {
+    QString clientName;
+    shared::ServiceOffer service;
+    HeldTime time;
+};
+
+void addServiceChange(shared::AppointmentEdit &edit, const StoredWalkIn &row,
+                      const shared::ServiceOffer &service)
+{
+    const bool otherName = service.name != row.serviceName;
+    // The offer can carry an empty id, and then no id is compared or set.
+    const bool otherId = !service.id.isEmpty() && service.id != row.serviceId;
+    if (!otherName && !otherId)
+        return;
+    edit.serviceName = service.name;
+    if (!service.id.isEmpty())
+        edit.serviceId = service.id; // the row names the service it shows
+    // A walk-in is charged what its new service costs.
+    if (otherName)
+        edit.price = shared::priceFor(service, std::nullopt);
+}
+
+// Sets in the edit the details that differ from the stored ones. The others stay unset, so a
+// change made elsewhere while the sheet was open is not written over.
+void addWalkInChanges(shared::AppointmentEdit &edit, const StoredWalkIn &row,
+                      const WalkInFields &fields)
+{
+    if (fields.clientName != row.clientName)
+        edit.clientName = fields.clientName;
+    addServiceChange(edit, row, fields.service);
+    // Start and duration go together: the overlap check judged them as one time.
+    if (!fields.time.isSameAs(row.time)) {
+        edit.start = fields.time.start;
+        edit.duration = fields.time.minutes;
+    }
+}
+
+} // namespace
 
 // Returns the trimmed text to write, or nullopt to leave the stored note alone. A note that did
 // load and was then cleared returns an empty string, and that empty note is written.
@@ -45,9 +126,14 @@
         co_await saveDirectly();
 }
 
-// Whether the new start overlaps another confirmed appointment of the same person that day.
+// Whether the chosen time overlaps another confirmed appointment of the same person that day.
+// Time that the appointment holds already is not checked: keeping or shortening it takes nothing
+// new, even when it overlaps another appointment today.
 QCoro::Task<bool> EditAppointmentSheet::slotTaken()
 {
+    const HeldTime chosen{newStart(), m_duration};
+    if (chosen.isWithin(storedTime(m_storedStart, stored(appt::col::duration))))
+        co_return false;
     // The sheet can be destroyed while the check is awaited. It then reports taken, so the caller
     // stops.
     QPointer<EditAppointmentSheet> self(this);
@@ -55,13 +141,13 @@
     // When no pro_id is stored, the signed-in member counts as the owner of the appointment.
     const QString owner = storedOwner.isEmpty() ? m_role.userId : storedOwner;
     QCoro::Task<bool> checking = shared::BookingService::instance().overlapsOtherAppointments(
-        owner, stored(appt::col::employee_id), stored(appt::col::id), newStart(), m_duration,
+        owner, stored(appt::col::employee_id), stored(appt::col::id), chosen.start, chosen.minutes,
         salonZone(QStringLiteral("EditAppointment.compose")));
     const backend::Outcome<bool> overlap = co_await backend::outcomeOf(std::move(checking));
     if (!self)
         co_return true;
-    // A check that failed counts as taken: the save is refused and the failure is shown, so a
-    // possible overlap is never written.
+    // A check that failed counts as taken: the save is refused and the failure is shown, so time
+    // beyond what the appointment holds is never written unchecked.
     if (!overlap.ok()) {
         logError(QStringLiteral("EditAppointment.overlap"), overlap.error());
         showError(editTexts::saveFailed(failureReason(overlap.error())));
@@ -94,23 +180,24 @@
     shared::AppointmentEdit edit;
     // The note goes into every edit. When it is nullopt, the stored note is left as it is.
     edit.privateNote = noteToWrite();
-    // The whole appointment only for the member's own walk-in; on another member's
-    // appointment the owner changes the note alone.
+    // The other details only for the member's own walk-in, and of those only the changed ones;
+    // on another member's appointment the owner changes the note alone.
     if (m_own && !m_clientAccount) {
         const bool taken = co_await slotTaken();
         if (!self || taken)
             co_return;
-        const shared::ServiceOffer service = chosenService();
-        edit.clientName = m_client->text().trimmed();
-        edit.serviceName = service.name;
-        // The fallback offer from chosenService can carry an empty id, and then no id is set.
-        if (!service.id.isEmpty())
-            edit.serviceId = service.id; // the row names the service it shows
-        edit.duration = m_duration;
-        edit.start = newStart();
-        // A walk-in is charged what its new service costs.
-        if (service.name != stored(appt::col::service_name))
-            edit.price = shared::priceFor(service, std::nullopt);
+        const StoredWalkIn row{
+            .clientName = stored(appt::col::client_name),
+            .serviceId = stored(appt::col::service_id),
+            .serviceName = stored(appt::col::service_name),
+            .time = storedTime(m_storedStart, stored(appt::col::duration)),
+        };
+        const WalkInFields fields{
+            .clientName = m_client->text().trimmed(),
+            .service = chosenService(),
+            .time = {newStart(), m_duration},
+        };
+        addWalkInChanges(edit, row, fields);
     }
     QCoro::Task<void> writing = shared::BookingService::instance().editAppointment(
         stored(appt::col::id), edit);
@@ -119,8 +206,8 @@
         co_return;
     if (!saved.ok()) {
         logError(QStringLiteral("EditAppointment.save"), saved.error());
-        // The new time taken meanwhile reads as the overlap found before saving; another
-        // refusal (the group slot full...) in its own words.
+        // A time the backend refuses, taken meanwhile or not checked by slotTaken, reads as the
+        // overlap found before saving; another refusal (the group slot full...) in its own words.
         const std::optional<shared::Refusal> refusal = shared::refusalOf(saved.error());
         // The optional compares equal only when a refusal was found and it is SlotTaken.
         if (refusal == shared::Refusal::SlotTaken)
@@ -148,6 +235,7 @@
     }
     m_error.clear();
     setSaving(true);
+    // A proposal that changes the service but asks for no additional time passes unchecked.
     const bool taken = co_await slotTaken();
     if (!self || taken)
         co_return;
